The animation tests check event timing almost entirely with default play settings. In the movement event table, each row calls play with the name alone at speed 1, and the list test starts its lists by name without a lead-in of their own. A lead-in or loop flag passed to play could therefore be ignored, or events could drift at another speed, and these tests would still pass. Please cover the exact timing of movement and frame events for overridden lead-ins and loop flags, starts by index, other speeds (nested armatures included), pausing, resuming and stopping.

The movement event table has good exact expectations, but every row goes through the same call: `play("m")`, followed by `timeline` over `row.updates`. A row can vary the exported movement, and it has no way to vary how that movement is played. The list test has the same limit, because its call is fixed to `playWithNames(row.names, -1, row.loop)`.

The player's interface offers much more than that. `play` takes a lead-in and a loop flag, where -1 asks for the movement's own value. `playByIndex` and `playWithIndex` take the same arguments, `playWithIndexes` does for indexes what `playWithNames` does for names, and the speed scale changes the clock. If one of these calls passed an argument on wrongly, the visible effect would be events at the wrong update, which is exactly what this kind of test can catch.

The first obstacle is in the helper. `timeline` begins at the present end of the log, so an event raised inside `play` never appears in its result. The list test works around this by copying `recorder.log` under the label 0 before it calls `timeline`. The movement table has no such step, so a row whose lead-in is overridden with 0 would silently lose its start event.

A concrete case shows this. Take a movement of 20 frames that plays once, has a lead-in of 5, and is started with a lead-in of 0. With the present helper the result would be only "20 complete m", because "start m" is already in the log when `timeline` starts reading. The full sequence is "0 start m", "20 complete m", and that is what I want the row to state.

I therefore put the list test's workaround into a fixture helper, `timelineFrom`. It remembers the log size, runs the starting call, labels whatever that call delivered with 0, and then hands over to `timeline`. I considered making `timeline` include older events instead, but callers that ask for several stretches in a row rely on it starting at the end of the log, so its behaviour stays as it is.

For the movement table I add three fields with defaults: `durationTo` and `loop`, both -1, and `speed`, which is 1. The four present rows keep their text and their expectations, since -1 means the movement's own value. The new rows turn a looping movement into a single run and the reverse, shorten the lead-in from 5 to 2, drop it, and give one to a movement that has none.

The speed rows need some care with numbers. I choose a lead-in of 4 and 20 frames, so that speed 2 and speed 0.5 both reach each border on a whole update. At speed 2 the start falls at 4 / 2 = 2 and the loops at 24 / 2 = 12 and 44 / 2 = 22. At speed 0.5 the start falls at update 8 and the completion at 48. No rounding is involved, so exact labels are safe. The speed is set after `play`, which also requires the change to reach a movement that is already under way.

Movement events come from the animation's own clock, while frame events come from the bone tweens, so the table alone doesn't show that the two stay together. A separate test uses the rig's "loop" movement, whose event "hit" sits at key frame 5 of a 10-frame pass. The key position is 9 * t / 10, so it reaches 5 after 5.56 frames, and the first update that sees it is the sixth of a pass. With a lead-in of 0 the hit is at update 6, with 2 it is at 8, and with the movement's own 5 it is at 11.

I run each of those rows through `play`, `playByIndex` and `playWithIndex`. They take the same arguments and should give the same sequence, so a shared expectation is both shorter and stricter than three separate tests. The loop that never ends must not report itself complete, and the run forced to end must, so the test checks `isComplete` against the row's loop flag too.

The list test gains rows that start by index. The extra movements are appended after "swing" and "loop", so "a", "b" and "c" are 2, 3 and 4. A forward row alone could pass if the indexes were taken as a mere count of entries, so I also add {4, 3, 2}, which has to start with "c" and return to it at update 12. Another row asks for a lead-in of 2 for the list. Each entry then needs 2 + 4 updates, which puts the starts at 2, 8 and 14 and the completions at 6, 12 and 18.

That last completion is why the number of updates goes from 17 to 19. The looping lists have their next border at 20, so the longer run adds nothing to their expectations. The comment above the test places the borders at 4, 8 and 12 and sends a looping list back to "a". Neither holds for every row any more, so the comment has to be reworded along with the rows.

The nested armature test compares poses after two updates of 1/30 s, but it doesn't check when the child's movement loops. At that point the child has played 4 of its 10 frames at speed 1 and 8 at speed 2. Three further updates bring the loop event in the third one at speed 1. At speed 2 the position goes to 12, which loops and leaves 2, then to 6 and to 10, so the loop events come in the first and the third. The second of these also pins that the remainder is carried into the next pass, as the clock's interface describes.

Pausing needs a test of the clock, because a pose can hold while events still go on. I let "loop" run for 13 updates, pause for 30, and expect silence and an unchanged percent. After `resume`, the pass that ends at 15 is 2 updates away, the next hit 8 and the next loop 12. Had the clock run on during the pause, those 30 updates would not be silent. After that, `stop` has to silence the movement, and a new `play` has to begin with the whole lead-in, so the start is at 5 again.

All of this stays inside the tests, and none of the present checks is weakened: the old rows are still compared exactly, and the list test still records which movement is current at each completion. What remains an inference is how the player works internally. I expect the sequences from its interface and from the timings these tests already fix, so a failing row would most likely point to a real fault in how arguments or speed are passed on.

@@ -43,9 +43,9 @@
     return m;
 }
 
-// Adds two helpers to the runtime fixture: one loads the standard rig with extra movements, the
-// other turns the recorder's log into lines that carry the number of the update that delivered
-// them.
+// Adds three helpers to the runtime fixture: one loads the standard rig with extra movements, and
+// two turn the recorder's log into lines that carry the number of the update that delivered them,
+// either from the present moment on or with the call that starts the movement included.
 class ArmatureAnimationTest : public RuntimeFixture {
 protected:
     // The rig with extra movements appended after swing and loop.
@@ -62,8 +62,7 @@
     std::vector<std::string> timeline(CCArmature* armature, EventRecorder& recorder, int updates, float dt = kFrame) {
         std::vector<std::string> out;
         // Starting at the present end of the log leaves out events delivered before the call, such
-        // as a start event raised inside play. Callers that want those read recorder.log
-        // themselves first.
+        // as a start event raised inside play. timelineFrom reports those as well.
         size_t seen = recorder.log.size();
         // Counting from 1 makes the label equal to the clock frames elapsed at the default dt: an
         // event that is due after a lead-in of 5 frames reads "5 ...".
@@ -71,6 +70,18 @@
             armature->update(dt);
             for (; seen < recorder.log.size(); ++seen) out.push_back(std::to_string(k) + " " + recorder.log[seen]);
         }
+        return out;
+    }
+
+    // Runs `start`, reports the events it delivers itself under the label 0, and goes on with the
+    // timeline of `updates` updates of one clock frame.
+    std::vector<std::string> timelineFrom(CCArmature* armature, EventRecorder& recorder, int updates,
+                                          const std::function<void()>& start) {
+        const size_t before = recorder.log.size();
+        start();
+        std::vector<std::string> out;
+        for (size_t i = before; i < recorder.log.size(); ++i) out.push_back("0 " + recorder.log[i]);
+        for (const std::string& line : timeline(armature, recorder, updates)) out.push_back(line);
         return out;
     }
 };
@@ -104,6 +115,10 @@
         int updates;
         std::vector<std::string> expected;
         bool complete;
+        // What the row passes to play, where -1 asks for the movement's own value, and the speed.
+        int durationTo = -1;
+        int loop = -1;
+        float speed = 1;
     };
     // The update counts run past the last expected event, so that a surplus one would show up: 46
     // updates for a loop event at 5 + 20 + 20 = 45, and 40 for a completion at 25. The rows of
@@ -115,6 +130,18 @@
         {"once, lead-in 5, 20 frames", movement("m", 20, false, 5), 40, {"5 start m", "25 complete m"}, true},
         {"duration 0", movement("m", 0, false, 0, {key(0, 7)}), 30, {}, false},
         {"duration 0 with a lead-in", movement("m", 0, true, 5, {key(0, 7)}), 30, {}, false},
+        // An argument of play wins over the value in the movement.
+        {"looping, played once", movement("m", 20, true, 5), 40, {"5 start m", "25 complete m"}, true, -1, 0},
+        {"once, played looping", movement("m", 20, false, 5), 46,
+         {"5 start m", "25 loop m", "45 loop m"}, false, -1, 1},
+        {"lead-in 5, played with 2", movement("m", 20, false, 5), 40, {"2 start m", "22 complete m"}, true, 2},
+        {"lead-in 5, played with 0", movement("m", 20, false, 5), 40, {"0 start m", "20 complete m"}, true, 0},
+        {"no lead-in, played with 5", movement("m", 20, true, 0), 46,
+         {"5 start m", "25 loop m", "45 loop m"}, false, 5},
+        // The speed applies to the lead-in as well as to the passes. A lead-in of 4 puts every
+        // border on a whole update at both speeds.
+        {"speed 2", movement("m", 20, true, 4), 24, {"2 start m", "12 loop m", "22 loop m"}, false, -1, -1, 2},
+        {"speed 0.5", movement("m", 20, false, 4), 60, {"8 start m", "48 complete m"}, true, -1, -1, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,9 +151,56 @@
         CCArmature* armature = rigWith({row.spec});
         EventRecorder recorder;
         recorder.attach(armature);
-        armature->getAnimation()->play("m");
-        EXPECT_EQ(timeline(armature, recorder, row.updates), row.expected);
+        const auto start = [&] {
+            armature->getAnimation()->play("m", row.durationTo, -1, row.loop);
+            armature->getAnimation()->setSpeedScale(row.speed);
+        };
+        EXPECT_EQ(timelineFrom(armature, recorder, row.updates, start), row.expected);
         EXPECT_EQ(armature->getAnimation()->isComplete(), row.complete);
+    }
+}
+
+// The rig's "loop" has a lead-in of 5 frames and passes of 10, and its hit falls 5.56 frames into a
+// pass, so the sixth update of a pass delivers it. The arguments of play move the hit together with
+// the pass around it, whether the movement is started by name or by index.
+TEST_F(ArmatureAnimationTest, PlayArgumentsMoveFrameEventsWithThePass) {
+    struct Row {
+        const char* what;
+        int durationTo;
+        int loop;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"no lead-in", 0, -1,
+         {"0 start loop", "6 frame hit 5", "10 loop loop", "16 frame hit 5", "20 loop loop"}},
+        {"lead-in 2", 2, -1,
+         {"2 start loop", "8 frame hit 5", "12 loop loop", "18 frame hit 5", "22 loop loop"}},
+        {"once", -1, 0, {"5 start loop", "11 frame hit 5", "15 complete loop"}},
+        {"no lead-in, once", 0, 0, {"0 start loop", "6 frame hit 5", "10 complete loop"}},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(CCArmatureAnimation*, const Row&)> start;
+    };
+    // Index 1 is "loop", the second movement of the rig.
+    const Way ways[] = {
+        {"play", [](CCArmatureAnimation* a, const Row& r) { a->play("loop", r.durationTo, -1, r.loop); }},
+        {"playByIndex", [](CCArmatureAnimation* a, const Row& r) { a->playByIndex(1, r.durationTo, -1, r.loop); }},
+        {"playWithIndex", [](CCArmatureAnimation* a, const Row& r) { a->playWithIndex(1, r.durationTo, -1, r.loop); }},
+    };
+    for (const Row& row : rows) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(row.what) + ", " + way.name);
+            resetArmatureDataForTesting();
+            CCArmature* armature = rigWith({});
+            EventRecorder recorder;
+            recorder.attach(armature);
+            const auto start = [&] { way.start(armature->getAnimation(), row); };
+            // 24 updates go past the end of the single runs and stop short of the next hit or loop
+            // event of the looping ones.
+            EXPECT_EQ(timelineFrom(armature, recorder, 24, start), row.expected);
+            EXPECT_EQ(armature->getAnimation()->isComplete(), row.loop == 0);
+        }
     }
 }
 
@@ -165,13 +239,16 @@
 
 // The entries are movements flagged as looping, yet in a list each one ends with a complete event
 // after its 4 frames and hands over to the next within the same update. With three entries the
-// borders fall at updates 4, 8 and 12; a looping list goes back to "a" at 12.
+// borders fall at updates 4, 8 and 12 when there is no lead-in, and a looping list goes back to its
+// first entry at 12. A lead-in asked for the list comes before each entry.
 TEST_F(ArmatureAnimationTest, ListPlayRunsEachEntryOnceInOrder) {
     struct Row {
         const char* what;
         std::vector<std::string> names;
         bool loop;
         std::vector<std::string> expected;
+        std::vector<int> indexes = {};  // when given, the list is played by these
+        int durationTo = -1;
     };
     const Row rows[] = {
         {"three, no loop", {"a", "b", "c"}, false,
@@ -180,6 +257,14 @@
          {"0 start a", "4 complete a", "4 start b", "8 complete b", "8 start c", "12 complete c", "12 start a",
           "16 complete a", "16 start b"}},
         {"empty list", {}, false, {}},
+        // The extra movements follow swing and loop, so a, b and c have the indexes 2, 3 and 4.
+        {"three by index, no loop", {"a", "b", "c"}, false,
+         {"0 start a", "4 complete a", "4 start b", "8 complete b", "8 start c", "12 complete c"}, {2, 3, 4}},
+        {"three by index, backwards, loop", {"c", "b", "a"}, true,
+         {"0 start c", "4 complete c", "4 start b", "8 complete b", "8 start a", "12 complete a", "12 start c",
+          "16 complete c", "16 start b"}, {4, 3, 2}},
+        {"three, lead-in 2", {"a", "b", "c"}, false,
+         {"2 start a", "6 complete a", "8 start b", "12 complete b", "14 start c", "18 complete c"}, {}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -194,14 +279,18 @@
         recorder.onMovementHook = [&](MovementEventType type, const char*) {
             if (type == MovementComplete) currentAtComplete.push_back(armature->getAnimation()->getCurrentMovementID());
         };
-        armature->getAnimation()->playWithNames(row.names, -1, row.loop);
-        std::vector<std::string> got;
-        // With no lead-in the first start event arrives inside playWithNames, before any update.
-        // It is copied under the label 0, and timeline then skips it because it begins at the end
-        // of the log.
-        for (const std::string& line : recorder.log) got.push_back("0 " + line);
-        for (const std::string& line : timeline(armature, recorder, 17)) got.push_back(line);
-        EXPECT_EQ(got, row.expected);
+        const auto start = [&] {
+            CCArmatureAnimation* animation = armature->getAnimation();
+            if (row.indexes.empty()) {
+                animation->playWithNames(row.names, row.durationTo, row.loop);
+            } else {
+                animation->playWithIndexes(row.indexes, row.durationTo, row.loop);
+            }
+        };
+        // With no lead-in the first start event arrives inside the starting call, before any
+        // update, and has the label 0. 19 updates reach the last completion of the list with a
+        // lead-in, at 18, and stop before the next border of the looping lists, at 20.
+        EXPECT_EQ(timelineFrom(armature, recorder, 19, start), row.expected);
         if (row.names.size() == 3 && !row.loop) {
             // The completion of "a" finds "b" current and that of "b" finds "c". The last entry
             // has no successor in a list that doesn't loop, so "c" is still current at its own
@@ -363,6 +452,15 @@
         EXPECT_NEAR(armature->getBone("body")->getNodeToArmatureTransform().tx, 8 * speed, 1e-4);
         EXPECT_NEAR(child->getBone("s")->getTweenData()->x, 8 * speed, 1e-4);
         EXPECT_NEAR(child->getBone("s")->getWorldInfo()->x, 16 * speed, 1e-4);
+        // The child's events keep the same speed. Its pass of 10 frames has 6 left at speed 1, which
+        // take three updates of 2. At speed 2 it has 2 left: an update of 4 ends the pass with 2
+        // frames over, and two more updates end the next one.
+        EventRecorder recorder;
+        recorder.attach(child);
+        const std::vector<std::string> loops = speed == 1.0f
+                                                   ? std::vector<std::string>{"3 loop spin"}
+                                                   : std::vector<std::string>{"1 loop spin", "3 loop spin"};
+        EXPECT_EQ(timeline(armature, recorder, 3, 1.0f / 30), loops);
     }
 }
 
@@ -473,6 +571,29 @@
     EXPECT_EQ(tween->getCurrentPercent(), 0.0f);
     armature->update(kFrame);
     EXPECT_NEAR(armature->getBone("body")->getNodeToArmatureTransform().tx, 3, 1e-5);
+}
+
+TEST_F(ArmatureAnimationTest, PauseAndStopHoldBackEvents) {
+    CCArmature* armature = rigWith({});
+    EventRecorder recorder;
+    recorder.attach(armature);
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->play("loop");
+    EXPECT_EQ(timeline(armature, recorder, 13), (std::vector<std::string>{"5 start loop", "11 frame hit 5"}));
+    animation->pause();
+    const float percent = animation->getCurrentPercent();
+    // Thirty frames would hold three whole passes if the clock went on.
+    EXPECT_TRUE(timeline(armature, recorder, 30).empty());
+    EXPECT_EQ(animation->getCurrentPercent(), percent);
+    // 13 frames have been played, so the events due at 15, 21 and 25 are 2, 8 and 12 updates away.
+    animation->resume();
+    EXPECT_EQ(timeline(armature, recorder, 12),
+              (std::vector<std::string>{"2 loop loop", "8 frame hit 5", "12 loop loop"}));
+    animation->stop();
+    EXPECT_TRUE(timeline(armature, recorder, 30).empty());
+    // A new play begins with the whole lead-in again.
+    EXPECT_EQ(timelineFrom(armature, recorder, 12, [&] { animation->play("loop"); }),
+              (std::vector<std::string>{"5 start loop", "11 frame hit 5"}));
 }
 
 TEST_F(ArmatureAnimationTest, GotoAndPauseHoldsThePose) {
